The tests for the archive secret mostly look at one property list at a time. Several rules are checked only for the bundle's list: a list that cannot be parsed, a readable list without a secret, and a refused secret that the user's valid one must not replace, which is tried with just one text. Please cover the same ground for both lists, and check how they work together: which secret wins, which file is named in the log, and what happens when the key is absent or a list changes between questions. Otherwise a regression in one list could pass unnoticed.

The function under test has a short contract. The secret is that of the information property list, else the user's, else an empty string, and it is also empty for a value that no header field can carry. Two files are therefore involved in each question, and most of the interesting behaviour lies in how the state of one file affects what is taken from the other.

The present cases cover that interplay thinly. Precedence is checked when the bundle's list holds an empty string, but not when the list exists and simply lacks the key, which is probably the ordinary state of an Info.plist. Those are different inputs: one reaches the code as an empty value, the other as no value at all. A lookup that treats a missing key as an error would still pass today.

The fixture is part of the cause. Both bundleSays and userSays always pass their argument through list, and list always inserts the CentralArchiveAPISecret key. A test that wants any other content has to go around them, as the parse-error case does by calling chmod on the result of folderOfFiles().write. That is awkward enough that the same case for the defaults was never written next to it.

I want the fixture to have two levels. bundleHolds and userHolds write exact bytes with a mode, and bundleSays and userSays build on them for the common case of one value under the secret's key. The comment about chmod running after the write belongs with the lower level, since that is where the mode is applied. With this in place folderOfFiles has no purpose left, so it goes.

A small static function listOf wraps raw entries in the plist and dict elements, and list becomes a call to it with the key in front of the value. The alternative is to give list an optional key parameter, but that cannot express an empty dictionary or several entries. Taking the entries as raw XML also matches how values are already passed, with character references and empty strings written out by the tests.

The warning text appears in two expectations, one for infoPath() and one for defaultsPath(), and the new log checks need it twice more. I put it into warningFor, which takes the path. The text stays the same to the character, so the existing expectations are as strict as before, and a change of wording then needs one correction instead of four.

For the order of the lists, take a bundle list with only a CFBundleName entry and a user list holding "sesame of the user". No present case asks this question; the new one expects "sesame of the user". I add the same expectation for an infoPath of "", because Configuration documents that value for an executable whose path is unknown. There I check only the returned secret and not the log, since nothing states whether an empty path is worth a line.

The opposite direction matters too. When the bundle holds a valid secret, the user's list should not be able to spoil it, whether it holds an empty string, a value ending in a line break, or text that is not a plist at all. In each of these the expected answer is "sesame of the bundle". Again I leave the log alone, because whether the defaults are read in that situation is an implementation choice that these tests should not freeze.

The key itself deserves a case with neighbours. A list with CFBundleName before the secret and a CentralArchiveAPISecretNote after it must give the value between them. This catches a lookup that matches by prefix, or one that takes the first or the last string in the dictionary. With a single entry in each list, as the fixture writes them now, such a mistake cannot show.

For the log, the useful example has both lists at mode 0644, the bundle's with an empty string and the user's with "sesame of the user". The new test expects exactly one line, warningFor(defaultsPath()). It also covers a bundle secret at 0644 beside a user list at 0600, where the one line names infoPath(). I do not test two readable lists that both hold a secret, because the header leaves open whether the second is named as well.

The parse error and the harmless readable list both get their counterpart for the defaults. "{ Name = " in defaults.plist should give an empty secret and one line starting with "[MAIN] Could not read " and that path, with the same Code=3840. This assumes that both lists go through the same reader, which is probably so, given that the warning has the same wording for both; a first run has to confirm it. What a valid user secret does behind an unparsable bundle list stays out, since the existing checks do not settle it.

The line-break case currently runs four texts through the user's list but only "sesame\n" through the bundle's. If the bundle holds "sesame&#13;b" while the user has a valid secret, nothing checks the answer today; the new loop expects "". I keep the texts in one vector and run them through both lists, adding "sesame&#10;b" for a lone line feed in the middle. Between the loops, one expectation confirms that the user's valid secret is really given, so that an empty answer afterwards can only come from the bundle's refused one.

Reading for each question is now shown only by a file that appears. A cache that stores the first non-empty answer would pass that, because the first answer is empty. So the test goes on: the user's value is replaced, then the bundle gains a secret, then the bundle's becomes empty again. The expected answers are "another sesame of the user", "sesame of the bundle" and "another sesame of the user" once more, which no remembered value can produce.

Finally, the case without any secret should go through the states in which both lists have none: both missing, both present without the key, and both holding an empty string. Today it has only the missing files and an empty string for the user. None of this touches the function itself; every expectation follows from the header's contract or extends a rule that is already checked for one list, so a failure would point to a real difference between the two.

@@ -17,17 +17,28 @@
 // asks with both paths and an empty third.
 class CentralArchiveSecret : public testing::Test {
  protected:
-  void bundleSays(const std::string& value, mode_t mode = 0600) {
+  // The ...Holds functions write exactly these bytes, so tests can also have lists without the key
+  // and text that is not a plist. The ...Says functions write a list with this value for the key.
+  void bundleHolds(const std::string& bytes, mode_t mode = 0600) {
     // chmod runs after the write, so the mode is the one given; the default 0600 lets only the
     // owner read.
-    chmod(folder_.write("program/Info.plist", list(value)).c_str(), mode);
-  }
+    chmod(folder_.write("program/Info.plist", bytes).c_str(), mode);
+  }
+  void bundleSays(const std::string& value, mode_t mode = 0600) { bundleHolds(list(value), mode); }
   std::string infoPath() const { return folder_.path("program/Info.plist"); }
-  void userSays(const std::string& value, mode_t mode = 0600) {
-    chmod(folder_.write("defaults.plist", list(value)).c_str(), mode);
-  }
+  void userHolds(const std::string& bytes, mode_t mode = 0600) {
+    chmod(folder_.write("defaults.plist", bytes).c_str(), mode);
+  }
+  void userSays(const std::string& value, mode_t mode = 0600) { userHolds(list(value), mode); }
   std::string defaultsPath() const { return folder_.path("defaults.plist"); }
-  const TemporaryFolder& folderOfFiles() const { return folder_; }
+
+  // A list with these entries, which are inserted as raw plist XML.
+  static std::string listOf(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+  }
+  static std::string warningFor(const std::string& path) {
+    return "[MAIN] Others can read " + path + ", which may hold a secret.";
+  }
 
   // The paths go in order: bundle first, then defaults.
   std::string secret() const { return centralArchiveAPISecret({infoPath(), defaultsPath(), ""}); }
@@ -36,7 +47,7 @@
   static std::string list(const std::string& value) {
     // value is inserted as raw plist XML after the key, so tests can pass empty strings and
     // character references.
-    return "<plist><dict><key>CentralArchiveAPISecret</key>" + value + "</dict></plist>";
+    return listOf("<key>CentralArchiveAPISecret</key>" + value);
   }
 
   TemporaryFolder folder_;
@@ -54,6 +65,28 @@
   // An empty string in the bundle counts as no secret, so the user's is used.
   bundleSays("<string></string>");
   EXPECT_EQ(secret(), "sesame of the user") << "an empty one is none";
+  // Nor is there one in a list without the key, or if the path of the bundle's list is unknown.
+  bundleHolds(listOf("<key>CFBundleName</key><string>Program</string>"));
+  EXPECT_EQ(secret(), "sesame of the user");
+  EXPECT_EQ(centralArchiveAPISecret({"", defaultsPath(), ""}), "sesame of the user");
+}
+
+TEST_F(CentralArchiveSecret, TheListOfTheUserCannotSpoilTheSecretOfTheBundle) {
+  bundleSays("<string>sesame of the bundle</string>");
+  userSays("<string></string>");
+  EXPECT_EQ(secret(), "sesame of the bundle");
+  userSays("<string>sesame\n</string>");
+  EXPECT_EQ(secret(), "sesame of the bundle");
+  userHolds("{ Name = ");
+  EXPECT_EQ(secret(), "sesame of the bundle");
+}
+
+TEST_F(CentralArchiveSecret, IsFoundAmongOtherKeys) {
+  // One neighbour comes before the key, and one whose name only starts like it comes after.
+  bundleHolds(listOf("<key>CFBundleName</key><string>Program</string>"
+                     "<key>CentralArchiveAPISecret</key><string>sesame of the bundle</string>"
+                     "<key>CentralArchiveAPISecretNote</key><string>a note</string>"));
+  EXPECT_EQ(secret(), "sesame of the bundle");
 }
 
 TEST_F(CentralArchiveSecret, AWarningIsLoggedForASecretThatOthersCanRead) {
@@ -63,8 +96,7 @@
     bundleSays("<string>sesame of the bundle</string>", mode);
     const LogRecorder log;
     EXPECT_EQ(secret(), "sesame of the bundle");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[MAIN] Others can read " + infoPath() +
-                                                     ", which may hold a secret."}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{warningFor(infoPath())}));
   }
 }
 
@@ -73,9 +105,25 @@
     userSays("<string>sesame of the user</string>", mode);
     const LogRecorder log;
     EXPECT_EQ(secret(), "sesame of the user");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[MAIN] Others can read " + defaultsPath() +
-                                                     ", which may hold a secret."}));
-  }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{warningFor(defaultsPath())}));
+  }
+}
+
+TEST_F(CentralArchiveSecret, TheListThatGivesItIsNamedBesideTheOther) {
+  // Only the owner can read the user's list, so the bundle's is the one named.
+  bundleSays("<string>sesame of the bundle</string>", 0644);
+  userSays("<string>sesame of the user</string>", 0600);
+  {
+    const LogRecorder log;
+    EXPECT_EQ(secret(), "sesame of the bundle");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{warningFor(infoPath())}));
+  }
+  // Now others can read both, but the bundle's holds no secret.
+  bundleSays("<string></string>", 0644);
+  userSays("<string>sesame of the user</string>", 0644);
+  const LogRecorder log;
+  EXPECT_EQ(secret(), "sesame of the user");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{warningFor(defaultsPath())}));
 }
 
 TEST_F(CentralArchiveSecret, OfDefaultsThatOnlyTheUserCanReadIsNotLogged) {
@@ -93,13 +141,20 @@
   EXPECT_EQ(secret(), "");
   userSays("<string>sesame of the user</string>");
   EXPECT_EQ(secret(), "sesame of the user");
+  // Nor is an answer kept that was not empty, whichever list it came from.
+  userSays("<string>another sesame of the user</string>");
+  EXPECT_EQ(secret(), "another sesame of the user");
+  bundleSays("<string>sesame of the bundle</string>");
+  EXPECT_EQ(secret(), "sesame of the bundle");
+  bundleSays("<string></string>");
+  EXPECT_EQ(secret(), "another sesame of the user");
 }
 
 TEST_F(CentralArchiveSecret, OfAListThatCannotBeReadIsEmptyAndTheListIsNamed) {
   const LogRecorder log;
   // Text that is not a plist gives an empty secret and one line naming the file and parse error
   // 3840.
-  chmod(folderOfFiles().write("program/Info.plist", "{ Name = ").c_str(), 0600);
+  bundleHolds("{ Name = ");
   EXPECT_EQ(secret(), "");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("[MAIN] Could not read " + infoPath() +
@@ -107,10 +162,22 @@
       << log.lines()[0];
 }
 
+TEST_F(CentralArchiveSecret, OfDefaultsThatCannotBeReadIsEmptyAndTheyAreNamed) {
+  const LogRecorder log;
+  userHolds("{ Name = ");
+  EXPECT_EQ(secret(), "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("[MAIN] Could not read " + defaultsPath() +
+                                         ": Error Domain=NSCocoaErrorDomain Code=3840"))
+      << log.lines()[0];
+}
+
 TEST_F(CentralArchiveSecret, AListThatHoldsNoSecretMayBeReadByAll) {
   const LogRecorder log;
-  // A readable list with an empty secret, then a 0600 one with a secret, write no warning.
+  // Readable lists with an empty secret, then a 0600 one with a secret, write no warning.
   bundleSays("<string></string>", 0644);
+  EXPECT_EQ(secret(), "");
+  userSays("<string></string>", 0644);
   EXPECT_EQ(secret(), "");
   bundleSays("<string>sesame of the bundle</string>", 0600);
   EXPECT_EQ(secret(), "sesame of the bundle");
@@ -120,19 +187,29 @@
 TEST_F(CentralArchiveSecret, ASecretWithALineBreakIsRefused) {
   // The character references decode to CR and LF inside the plist, so each value holds a line
   // break and is refused.
-  for (const char* text : {"sesame&#13;&#10;X-B: 1", "sesame\n", "\nsesame", "sesame&#13;b"}) {
-    userSays("<string>" + std::string(text) + "</string>");
+  const std::vector<std::string> texts = {"sesame&#13;&#10;X-B: 1", "sesame\n", "\nsesame",
+                                          "sesame&#13;b", "sesame&#10;b"};
+  for (const std::string& text : texts) {
+    userSays("<string>" + text + "</string>");
     EXPECT_EQ(secret(), "") << text;
   }
   userSays("<string>sesame of the user</string>");
+  EXPECT_EQ(secret(), "sesame of the user");
   // The bundle's refused secret is not replaced by the user's valid one.
-  bundleSays("<string>sesame\n</string>");
-  EXPECT_EQ(secret(), "") << "nor does another one stand in for it";
+  for (const std::string& text : texts) {
+    bundleSays("<string>" + text + "</string>");
+    EXPECT_EQ(secret(), "") << "nor does another one stand in for " << text;
+  }
 }
 
 TEST_F(CentralArchiveSecret, ThereIsNoSecretOfItsOwn) {
-  // With no secret in either list the answer is empty.
-  EXPECT_EQ(secret(), "");
+  // With no secret in either list the answer is empty: both are missing, then both lack the key,
+  // then both hold an empty string.
+  EXPECT_EQ(secret(), "");
+  bundleHolds(listOf(""));
+  userHolds(listOf(""));
+  EXPECT_EQ(secret(), "");
+  bundleSays("<string></string>");
   userSays("<string></string>");
   EXPECT_EQ(secret(), "");
 }
